Several rules misread a call that has more than a bare call sign in it. QQ0ABC/1/QRP gives the digit 1 where the last letter C is wanted, QQ1ABC/0/QRP is not taken as area 0, and special stations lose their points when two portable marks follow the call. QQ6YA/6 scores as a club station, QRP/KH6/QQ1ABC gets a wrong prefix, and JD1 is missed before a further mark. Text after a blank should not affect the last letter, area or suffix either. Points and multipliers should follow the station itself, while ordinary portable calls keep their present results.

The rules here take points or keys from the form of the call, and most of them assume at most one slash part. LastLetterBeforeSlash cuts at the last '/' and returns the character before it. That is right for QQ0ABC/1, which gives C. For QQ0ABC/1/QRP, however, the cut leaves QQ0ABC/1 and the function returns the digit 1.

That digit goes straight into a multiplier. In ScoreQsoAllJa0Hf, with contest kContestAllJa0HfOutside, the key is the call's second character plus this last character. QQ0ABC/1/QRP therefore gives Q1 with 3 points, although the same station signing QQ0ABC/1 gives QC. One station can count as two multipliers, and Q1 is not a letter pair at all. LastLetterOfCall uses the same helper and returns 0 for this call, because the digit fails its IsUpper test. The letter that NaraVuhfMulti returns is also the call's last letter, so it improves with the helper.

The area test in ScoreQsoAllJa0Hf has the same weakness from the other side. It accepts the third character '0' or a call that ends in "/0". QQ1ABC/0 passes, but QQ1ABC/0/QRP does not, so in the outside contest it earns 1 point and an empty key. With the area part found anywhere among the slash parts, it earns 3 points and the key QC, the same as QQ1ABC/0.

Two special-station checks lose their station in the same way. ScoreQsoHabikino compares GetBaseCall(call) with QQ3QQC, and its comment promises 30 points "portable or not". GetBaseCall removes only one portable part, so QQ3QQC/3/P becomes QQ3QQC/3 and the QSO is scored by its exchange. ScoreQsoKanham removes the last slash part itself and asks the list for QQ3ABC/3 when the call is QQ3ABC/3/P.

ScoreQsoOitaOld fails even with a single slash. It takes everything after the area digit as the suffix and gives 2 points when that text has at least three characters and begins with Y or Z. For QQ6YA/6 the text is YA/6, which has four characters, so a station with a two-letter suffix gets the 2 points meant for club suffixes. The comment there says that QQ6YA stays at 1, and a portable mark should not change that. If I end the suffix at the '/', it is YA and the points stay at 1, while QQ6YAB/6 still has YAB and keeps its 2.

GetCallPrefix has two gaps of this kind. When the first part is QRP or M, it passes the whole rest to WpxPrefixOfCall. That function looks for the first digit followed by a letter, so for KH6/QQ1ABC it skips the 6 before the slash and returns KH6/QQ1. The JD1 tests compare the end of the call, so QQ1ABC/JD1/QRP fails them and keeps the prefix QQ1, although QQ1ABC/JD1 gives JD1.

The common cause is that nothing in these lines says which slash parts are mere operating marks. I want one small definition of them: a single digit, P, M, R, MM, AM and QRP. IsJaCall already allows a digit, P, R and QRP as portable suffixes, GetCallPrefix treats M and QRP as marks, and MM and AM are the usual maritime and aeronautical forms. A part such as KH6 must not be on the list, because it names a place that the prefix rules depend on.

On top of that definition I need two views of a call, because the callers want different things. WithoutMarks drops marks from the end and stops at the first part that is none, so KH6/QQ1ABC/P becomes KH6/QQ1ABC. That suits ScoreQsoHabikino, where GetBaseCall then resolves the remaining prefix form, and it suits the JD1 endings. HomePart first drops the last slash part whatever it is, as the letter and list lookups do today, and then drops any marks left at the end.

The order inside HomePart matters. If it dropped the marks first and then one more part, PA/QQ0ABC/1 would shrink to PA and give the letter A, where today it gives C. Cutting at the first slash instead would be simpler, but it would change the same call in the same way. By dropping the last part first and only marks after that, any call with a single slash keeps the letter and the list lookup it has now.

I also considered calling GetBaseCall repeatedly until the result stops changing. It is the dupe key and has its own rules for choosing between two parts, including a maximum length, so repeated use would tie these letters to decisions made for another purpose. Changing GetBaseCall itself is out of the question, because it determines which QSOs count as duplicates.

For a leading QRP or M, GetCallPrefix can call itself on the rest with jd1 set to 0. A rest without a slash goes to WpxPrefixOfCall exactly as now, so QRP/QQ1ABC still gives QQ1. A rest with a slash follows the general rules, and QRP/KH6/QQ1ABC gives KH6. The JD1 step must run only once, on the whole call, which is why the inner call leaves it off. The order of the branches stays, since the test for a second part QRP comes between the two and decides a call such as M/QRP.

The blank needs the same care. LastLetterOfCall cuts the call at its first blank before looking for the slash, but ScoreQsoAllJa0Hf passes the call to the helper uncut. If HomePart does the cut, all users of the helper get it, and LastLetterOfCall no longer needs its own. ScoreQsoOitaOld and the area test should also read only up to the blank, so that text after the call cannot supply a suffix or an area.

The (OC) forms must keep working. A last part ending in (OC) is not a mark, so WithoutMarks returns such a call unchanged and all three JD1 tests see the same text as today. With a mark behind it, QQ1ABC/JD1(OC)/P now gives JD1(OC). The function signatures stay as they are, and callers such as GetCallPrefix(in.call, prefix, 1) need no change.

Tests should pin each pair of forms side by side: QQ0ABC/1 and QQ0ABC/1/QRP both give QC, and QQ1ABC/0 and QQ1ABC/0/QRP both earn 3 points in the outside contest. QQ3QQC/3/P should earn 30, QQ6YA/6 should earn 1 and QQ6YAB/6 should earn 2 under kContestOitaUntil2010. For the prefixes I would check QRP/KH6/QQ1ABC, QRP/QQ1ABC and QQ1ABC/JD1/QRP with jd1 set to 1. PA/QQ0ABC/1 giving the letter C guards the order of the steps in HomePart.

@@ -46,11 +46,47 @@
 
 std::string_view UpToBlank(std::string_view call) { return call.substr(0, call.find(' ')); }
 
-// The call's last character before its last '/' (its last character without a '/').
-char LastLetterBeforeSlash(std::string_view call) {
-  const std::size_t slash = call.rfind('/');
-  return Last(slash == std::string_view::npos ? call : call.substr(0, slash));
-}
+// A slash part that only tells how or in which area the station operates: a single area digit, P,
+// M, R, MM, AM or QRP. A prefix such as KH6 is no mark, because it names a place.
+bool IsOperatingMark(std::string_view part) {
+  if (part.size() == 1) return IsDigit(part[0]) || part[0] == 'P' || part[0] == 'M' || part[0] == 'R';
+  return part == "MM" || part == "AM" || part == "QRP";
+}
+
+// The call up to its first blank without the operating marks at its end: QQ1ABC/1/QRP gives
+// QQ1ABC. It stops at the first part that is no mark, so KH6/QQ1ABC/P gives KH6/QQ1ABC.
+std::string_view WithoutMarks(std::string_view call) {
+  std::string_view c = UpToBlank(call);
+  std::size_t slash = c.rfind('/');
+  while (slash != std::string_view::npos && IsOperatingMark(c.substr(slash + 1))) {
+    c = c.substr(0, slash);
+    slash = c.rfind('/');
+  }
+  return c;
+}
+
+// The call up to its first blank without its last slash part, whatever that is, and without the
+// operating marks before it. The last part has to go first: with the marks dropped first,
+// PA/QQ0ABC/1 would lose its call as well and leave PA.
+std::string_view HomePart(std::string_view call) {
+  const std::string_view c = UpToBlank(call);
+  const std::size_t slash = c.rfind('/');
+  return slash == std::string_view::npos ? c : WithoutMarks(c.substr(0, slash));
+}
+
+// True when one of the parts after a '/' is exactly the given text; text after a blank does not
+// count.
+bool HasSlashPart(std::string_view call, std::string_view part) {
+  const std::string_view c = UpToBlank(call);
+  for (std::size_t slash = c.find('/'); slash != std::string_view::npos; slash = c.find('/', slash + 1)) {
+    const std::string_view rest = c.substr(slash + 1);
+    if (rest.substr(0, rest.find('/')) == part) return true;
+  }
+  return false;
+}
+
+// The last character of the call's home part: C for QQ0ABC, QQ0ABC/1 and QQ0ABC/1/QRP.
+char LastLetterBeforeSlash(std::string_view call) { return Last(HomePart(call)); }
 
 std::string TwoDigits(std::string_view digits) {
   // A single digit gets a leading zero, so 7 and 07 give the same key; a text without a number
@@ -73,8 +109,9 @@
 
 void ScoreQsoHabikino(std::string_view exchange, int& points, ModeCode mode, std::string_view call) {
   // This one station is worth 30 whatever it sent, portable or not, because its base call is
-  // compared.
-  if (GetBaseCall(call) == "QQ3QQC") {
+  // compared. The base call loses only one portable part, so the marks are dropped before:
+  // QQ3QQC/3/P would otherwise be compared as QQ3QQC/3.
+  if (GetBaseCall(WithoutMarks(call)) == "QQ3QQC") {
     points = 30;
     return;
   }
@@ -173,11 +210,9 @@
   }
   // Comes last so that a listed special station gets 5 points even when its exchange earned none.
   if (contest == kContestKanhamUntil2013 || contest == kContestKanham2014To2018) {
-    // The list is asked for the call without anything after a blank and without its last slash
-    // part: QQ3ABC/3 is looked up as QQ3ABC.
-    std::string_view home = UpToBlank(call);
-    const std::size_t slash = home.rfind('/');
-    if (slash != std::string_view::npos) home = home.substr(0, slash);
+    // The list is asked for the call without anything after a blank, without its last slash part
+    // and without the marks before that: QQ3ABC/3 and QQ3ABC/3/P are both looked up as QQ3ABC.
+    const std::string_view home = HomePart(call);
     if (!home.empty() && ctx.lists.IsKanhamSpecialStation(home) == 1) points = 5;
   }
 }
@@ -196,13 +231,16 @@
 void ScoreQsoOitaOld(int contest, std::string_view call, int& points) {
   points = 1;
   if (contest != kContestOitaUntil2010) return;
+  const std::string_view c = UpToBlank(call);
   // Starts at the third character, so a digit in the first two is not taken for the area digit.
   // The first digit followed by a letter ends the search: QQ6YAB has the suffix YAB and earns 2,
   // QQ6YA with its two letters stays at 1.
-  for (std::size_t i = 2; i + 1 < call.size(); ++i) {
+  for (std::size_t i = 2; i + 1 < c.size(); ++i) {
     // As a signed char, a byte above 0x7F is negative and so does not pass for a letter.
-    if (!IsDigit(call[i]) || static_cast<signed char>(call[i + 1]) < 'A') continue;
-    const std::string_view suffix = call.substr(i + 1);
+    if (!IsDigit(c[i]) || static_cast<signed char>(c[i + 1]) < 'A') continue;
+    // The suffix ends at the slash; otherwise QQ6YA/6 would pass for a suffix of four characters.
+    std::string_view suffix = c.substr(i + 1);
+    suffix = suffix.substr(0, suffix.find('/'));
     if (suffix.size() >= 3 && (suffix[0] == 'Y' || suffix[0] == 'Z')) points = 2;
     return;
   }
@@ -327,12 +365,13 @@
   points = 0;
   // Guards the reads of the second and third characters below.
   if (call.size() < 4) return 0;
-  const bool area0 = call[2] == '0' || EndsWith(call, "/0");
+  // The area may be followed by a further mark, as in QQ1ABC/0/QRP.
+  const bool area0 = call[2] == '0' || HasSlashPart(call, "0");
   if (contest == kContestAllJa0HfOutside) {
     if (area0) {
       points = 3;
-      // The key is the call's second character and its last one before the slash: QQ0ABC/1 gives
-      // QC.
+      // The key is the call's second character and the last one of its home part: QQ0ABC/1 and
+      // QQ0ABC/1/QRP both give QC.
       key = {call[1], LastLetterBeforeSlash(call)};
     } else {
       // A station outside area 0 still counts as a QSO, but brings no multiplier.
@@ -363,9 +402,8 @@
 
 int LastLetterOfCall(std::string_view /*ignored*/, std::string& key, std::string_view call) {
   key.clear();
-  // Cuts at the blank before looking for the slash, so text after the call cannot supply the
-  // letter.
-  const char c = LastLetterBeforeSlash(UpToBlank(call));
+  // Neither text after a blank nor an operating mark can supply the letter.
+  const char c = LastLetterBeforeSlash(call);
   if (!IsUpper(c)) return 0;
   key = std::string(1, c);
   return 1;
@@ -423,13 +461,15 @@
   } else {
     const std::string_view a = c.substr(0, slash), b = c.substr(slash + 1);
     // QRP and M are operating marks, not places, and must be handled before the general rules;
-    // otherwise QRP/QQ1ABC would end up with the prefix QRP0.
+    // otherwise QRP/QQ1ABC would end up with the prefix QRP0. What follows a leading mark can hold
+    // a slash of its own and is judged like a whole call: QRP/KH6/QQ1ABC gives KH6. The JD1 forms
+    // are left to the end of this function, which sees the full call.
     if (a == "QRP") {
-      prefix = WpxPrefixOfCall(b);
+      GetCallPrefix(b, prefix, 0);
     } else if (b == "QRP") {
       prefix = WpxPrefixOfCall(a);
     } else if (a == "M") {
-      prefix = WpxPrefixOfCall(b);
+      GetCallPrefix(b, prefix, 0);
     } else if (b == "M" || (b.size() == 1 && IsDigit(b[0]))) {
       prefix = WpxPrefixOfCall(a);
     } else if (IsDigit(Last(a))) {
@@ -444,9 +484,11 @@
   // Without the jd1 option the general prefix stands; with it, a JD1 ending below replaces
   // whatever was worked out above, so QQ1ABC/JD1 gives JD1.
   if (jd1 == 0) return;
-  if (prefix == "JD1" && EndsWith(c, "(OC)")) prefix = "JD1(OC)";
-  if (c.size() > 7 && EndsWith(c, "/JD1(OC)")) prefix = "JD1(OC)";
-  if (c.size() > 3 && EndsWith(c, "/JD1")) prefix = "JD1";
+  // Operating marks behind the ending do not hide it: QQ1ABC/JD1/QRP gives JD1 too.
+  const std::string_view place = WithoutMarks(c);
+  if (prefix == "JD1" && EndsWith(place, "(OC)")) prefix = "JD1(OC)";
+  if (EndsWith(place, "/JD1(OC)")) prefix = "JD1(OC)";
+  if (EndsWith(place, "/JD1")) prefix = "JD1";
 }
 
 int CallPrefixWithJd1(std::string& prefix, std::string_view call) {
